Create drops operating-system failures that change what its result means. If the process never calls SetArgs and /proc/self/cmdline cannot be opened or read to its end, Create runs on an empty or shortened argument list as if the user had typed it. If flushing or closing standard output fails after the Version command, Create still reports success.

Create should return an error in these cases, naming the operation that failed. It should not start the application on arguments it could not read. An error from the command itself still comes first, and Args() keeps returning what it returns today.

Create is the entry point that ties the shell to the real process, and its return value is the only thing a caller can act on. Two groups of system calls feed that value, and both currently lose their failures. One group opens and reads /proc/self/cmdline in readCommandLine. The other flushes stdio and closes descriptor 1 in the close_out lambda inside Create. In both places the failure is known at the call and then dropped, so the fix belongs where those calls are made.

On the argument side, readCommandLine returns a bare vector of strings. When open gives a negative descriptor it returns the empty vector, and the comment there says that Args caches it as the argument list. When ReadAll fails, its Error is cast to void and the text read so far is split. The vector type has no room for the reason, so nothing after this function can tell a process started without arguments from a process whose arguments could not be read.

Take a process that never calls SetArgs, in an environment where /proc is not mounted. Today open fails with ENOENT, Args() yields an empty list, and Create passes that list to Run. The default action then probably runs with no positional arguments, although the user may have typed a file name. With the change, Create returns "open /proc/self/cmdline: No such file or directory" and Run is not called.

A partial read is the more misleading case. Suppose ReadAll appends "/bin/tool", a NUL and "a.js" to text, and then the next read fails with EIO. The split gives "/bin/tool" and "a.js", because a missing final NUL makes end equal to the text size. Today Create runs on "a.js" even if the real argument was "a.json". Afterwards the same two entries are kept, but Create returns an error that names the read of /proc/self/cmdline.

I want the error stored beside the arguments, so the kept value becomes a small struct with args and err, and the optional in keptArgs holds that struct. Keeping them together means they cannot drift apart. SetArgs replaces the whole struct with an empty err, so an explicit vector also clears an earlier failed read. A second static for the error would work too, but SetArgs would then have to remember to reset it.

Args() has to stay as it is for its callers. Its signature is a const reference to a vector, main.cpp reads it, and a test compares it with the vector given to SetArgs, including an empty last entry. It therefore still returns the cached list, whether that list is complete, shortened or empty. Reporting the failure through Args would need a different return type, which the header fixes, so Create is the right place to report it.

Create should stop before Run and not merely report the read error afterwards. By the time Run returns, the default action has already done its work on the wrong input, and a late error cannot undo that. The cost is that a process without a readable /proc and without a SetArgs call no longer starts through Create. I accept that, because calling SetArgs avoids the problem completely, and the header says main calls it before Create.

On the output side, close_out is a std::function<void()>, so it cannot return anything. Inside the lambda, the results of std::fflush(stdout) and ::close(STDOUT_FILENO) are both ignored. On some file systems a delayed write error only appears at close. If close fails with EIO after the Version report has been written without an error, Create returns an empty Error today, which means success. Afterwards it returns "close standard output: Input/output error".

I keep the type of close_out, since ShellStreams is declared in the header and tests build their own. The lambda in Create can instead capture a local Error by reference and store the outcome there. That local outlives streams, because it is declared earlier in the same function. If no command closes standard output, the local stays empty and Create returns exactly what Run gave, so the default action sees no difference in its result.

The flush and the close move into a helper that returns an Error, and the order matters in it. The flush still comes first, while descriptor 1 is open. The close must happen even when the flush fails, because the Version command promises a closed standard output. If both fail, I return the flush error, since it is the earlier cause. Each errno has to be turned into an Error before the next system call can overwrite it.

EINTR from close needs its own decision. On Linux the descriptor is already released when close reports EINTR, so retrying is wrong and could close a descriptor opened by other code. I do not treat it as a failure either, because standard output is closed at that point, which is what was asked for. Any other errno counts, including EBADF. With a descriptor that was closed from the start, though, writing the report should fail earlier, and that error takes precedence.

Precedence between Run and the close is simple: an error from Run is returned first, and the close error is returned only when Run had none. A failed write of the report explains more than the close that follows it. FSP_RETURN_IF_ERROR expresses both this check and the one on the argument error, and PosixError already produces the "<operation> <path>: <errno text>" form. Giving FdReader the path as its name makes a read error say which file it concerns.

A test should pin down that SetArgs followed by Args() still returns the exact entries, empty ones included. For the close, a child process can put bytes into stdio's buffer, point descriptor 1 at a target whose writes fail, and check that Create does not return success for Version, although there the report's own write error probably comes first. The read failure is harder to provoke and probably needs a child process without /proc. The comment at the top also has to describe Create's new results.

@@ -4,13 +4,16 @@
  * first use without SetArgs reads and caches the kernel's copy from /proc/self/cmdline. Run fills
  * an Application from the metadata strings, adds the Version command, drops the program path and
  * hands the rest to RunApplication. Create binds the real standard output, standard error,
- * std::exit and a close of descriptor 1, then calls Run over Args().
+ * std::exit and a close of descriptor 1, then calls Run over the kept arguments. It returns an
+ * error without calling Run when the kernel's copy could not be read to its end, and the error of
+ * closing standard output when Run itself returned none.
  */
 #include "common/app/shell.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
@@ -18,27 +21,41 @@
 
 #include "common/app/metadata.h"
 #include "common/app/version.h"
+#include "common/exception/error.h"
 #include "common/runtime/util/util.h"
 
 namespace app {
 namespace {
 
+constexpr const char* kCommandLinePath = "/proc/self/cmdline";
+constexpr const char* kStandardOutput = "standard output";
+
+// The process's argument vector. err is set when the kernel's copy could not be read to its end;
+// args then holds what was read before the failure, the last entry possibly cut short.
+struct ArgumentVector {
+  std::vector<std::string> args;
+  exception::Error err;
+};
+
 // A function-local static is built on first call, so its storage exists whenever it is used. An
 // empty optional means SetArgs has not run and /proc has not been read yet.
-std::optional<std::vector<std::string>>& keptArgs() {
-  static std::optional<std::vector<std::string>> args;
-  return args;
+std::optional<ArgumentVector>& keptArgs() {
+  static std::optional<ArgumentVector> kept;
+  return kept;
 }
 
 // The NUL-separated arguments the kernel keeps for this process.
-std::vector<std::string> readCommandLine() {
-  std::vector<std::string> args;
-  const int fd = ::open("/proc/self/cmdline", O_RDONLY | O_CLOEXEC);
-  // If the open fails, the empty vector is returned and Args caches it as the argument list.
-  if (fd < 0) return args;
-  io::FdReader reader(fd);
+ArgumentVector readCommandLine() {
+  ArgumentVector result;
+  const int fd = ::open(kCommandLinePath, O_RDONLY | O_CLOEXEC);
+  // If the open fails, Args still caches an empty argument list; Create returns the error.
+  if (fd < 0) {
+    result.err = exception::PosixError("open", kCommandLinePath, errno);
+    return result;
+  }
+  io::FdReader reader(fd, kCommandLinePath);
   std::string text;
-  (void)io::ReadAll(reader, text);  // a short read still yields the leading arguments
+  result.err = io::ReadAll(reader, text);  // a short read still yields the leading arguments
   ::close(fd);
   // Every argument ends in a NUL, so "a\0\0b\0" splits into "a", "" and "b". The loop stops when
   // start reaches the size, so the final NUL adds no empty entry.
@@ -46,10 +63,29 @@
   while (start < text.size()) {
     size_t end = text.find('\0', start);
     if (end == std::string::npos) end = text.size();
-    args.emplace_back(text.substr(start, end - start));
+    result.args.emplace_back(text.substr(start, end - start));
     start = end + 1;
   }
-  return args;
+  return result;
+}
+
+// The kept argument vector, read from the kernel first when there is none yet.
+const ArgumentVector& processArgs() {
+  if (!keptArgs()) keptArgs() = readCommandLine();
+  return *keptArgs();
+}
+
+// Flushes stdio's standard output and closes descriptor 1; returns the first failure.
+exception::Error closeStandardOutput() {
+  exception::Error err;
+  // Flushing first writes any bytes still buffered in stdio while descriptor 1 is still open.
+  if (std::fflush(stdout) != 0) err = exception::PosixError("flush", kStandardOutput, errno);
+  // The close runs even after a failed flush. On EINTR Linux has already released the
+  // descriptor, so that is neither retried nor reported.
+  if (::close(STDOUT_FILENO) != 0 && errno != EINTR && !err) {
+    err = exception::PosixError("close", kStandardOutput, errno);
+  }
+  return err;
 }
 
 Command versionCommand(const Metadata& metadata, const ShellStreams& streams) {
@@ -73,12 +109,11 @@
   std::vector<std::string> args;
   // A null argv entry is kept as an empty string, so positions still match argc.
   for (int i = 0; i < argc; ++i) args.emplace_back(argv[i] ? argv[i] : "");
-  keptArgs() = std::move(args);
+  keptArgs() = ArgumentVector{.args = std::move(args), .err = exception::Error()};
 }
 
 const std::vector<std::string>& Args() {
-  if (!keptArgs()) keptArgs() = readCommandLine();
-  return *keptArgs();
+  return processArgs().args;
 }
 
 exception::Error Run(const std::vector<std::string>& args, const ShellStreams& streams,
@@ -102,22 +137,22 @@
 }
 
 exception::Error Create(Execute execute) {
+  // An incomplete argument list could start the wrong action, so nothing runs on one.
+  const ArgumentVector& kept = processArgs();
+  FSP_RETURN_IF_ERROR(kept.err);
+  exception::Error close_error;  // set by close_out, which cannot return it
   // Function-local statics are built once and kept for every later call.
-  static io::FdWriter standard_output(STDOUT_FILENO, "standard output");
+  static io::FdWriter standard_output(STDOUT_FILENO, kStandardOutput);
   static io::FdWriter standard_error(STDERR_FILENO, "standard error");
   const ShellStreams streams{
       .streams = {.out = standard_output,
                   .err = standard_error,
                   .exit = [](int status) { std::exit(status); }},
-      .close_out =
-          [] {
-            // Flushing first writes any bytes still buffered in stdio while descriptor 1 is still
-            // open.
-            std::fflush(stdout);
-            ::close(STDOUT_FILENO);
-          },
+      .close_out = [&close_error] { close_error = closeStandardOutput(); },
   };
-  return Run(Args(), streams, execute);
+  // The application's own error says more than a failed close after it, so it comes first.
+  FSP_RETURN_IF_ERROR(Run(kept.args, streams, execute));
+  return close_error;
 }
 
 }  // namespace app
